The logger's command tests leave gaps around the status read and the user's question. Clearing the memory without a question is not tested at all, although it differs from the questioned clear in asking nothing and leaving the last status alone. A confirmed clear passes even if only the record count is zeroed, a declined one passes without any question being asked, and an unconfirmed one says nothing about the status. A logging change that the module never answers is also untested. Please cover these cases without loosening any existing check.

The commands under test differ mainly in three respects: whether they ask the user, what they say afterwards, and whether they read the status again. The header that declares them is explicit here. `clearMemory` asks first and reads the status again in every case, while `sendClear` sends the same command without asking, shows the outcome and does not read the status. The present checks pin down only part of this, so a regression in the rest would go unnoticed.

The confirmed clear shows the weakness best. The test ends by expecting `storedRecords` to be 0 after a start of 120. An implementation that assigned 0 to that field and never contacted the module again would satisfy it, although the test's name promises that the status is read again. The count alone cannot separate the two, because the right value after a clear is also the value a shortcut would write.

A field that the clear has no reason to touch can separate them. I set `loggingPeriod` to 0 after connecting and expect 15 after the clear. With a real read the module supplies 15 again, the same period that the refused logging change expects from its connection. With the shortcut, `storedRecords` is 0 as before, but `loggingPeriod` is still 0 and the check fails. The declined case already uses this technique by writing -1 into `storedRecords`, so it fits the way these tests are written.

The declined case has a different gap. Its answers list is empty, and the result is `Declined`, but nothing there says that a question was put to the user. A command that returned `Declined` outright and refreshed the status would pass. Counting the recorded `ask` entries and expecting exactly one closes that gap. I check only the number, since the confirmed case already compares the full text of the question and a second copy would only be one more string to maintain.

The unconfirmed clear checks the message and that the link stays open, but not the status. I write -1 into `storedRecords` once the fault is set and expect a different value afterwards. I deliberately do not expect 12. The fault makes the module silent, but whether the simulator still empties its memory before withholding the reply has to be checked in the simulator, and this test should not depend on it. Either 0 or 12 proves a fresh read, and -1 proves there was none.

For `sendClear` I want one confirmed and one unconfirmed case. In the confirmed one, with 120 records, the result is `Confirmed`, the message is the same as for the questioned clear, and no question is recorded. Then `storedRecords` must still be 120, because the command leaves the status alone. An explicit `readStatus` follows and must bring back 0. Without that last step, the stale 120 could equally mean that the memory was never cleared.

I run the confirmed case over the serial link by passing false to `LoggerSim`, as the logging test does. The questioned clear uses the default TCP link, so the clear is then carried by both kinds. The unconfirmed case stays on TCP with the same `*CLR` fault as its questioned counterpart. There the -1 written beforehand must survive, which is the opposite expectation to `clearMemory`. Having the two side by side makes the difference between the commands hard to lose in a later refactoring.

For `changeLogging`, the refused period of 300 covers a module that answers with an error, but a module that says nothing is a separate path on the wire. I add a case with a silent `LOGT` and a valid period of 30, so that only the missing reply can explain `NotConfirmed`. It sends the clock as well, which puts the longer form of the command through the failure path. The message must be the one with the exclamation mark, which differs from the clear's full stop. I make no claim about the status there, because the header promises a fresh read only after confirmation and is not explicit about the other outcome.

I also record that `changeLogging` asks nothing, both when it succeeds and when it gets no reply. Its confirmation is the dialog that the user accepted earlier, so a second question would be a visible change in behaviour. The answers list is empty in these tests, so an unexpected question would be answered No, and the explicit check names the cause directly.

The cost is some waiting. `FixedClock` skips the protocol's pauses, but reply limits are measured on the monotonic clock, so each of the two new silent cases probably waits out a real limit of a few seconds, as the existing one does. I accept that, because shortening the limits would need a change outside these tests. Everything used is already declared by the headers the tests include, so no new include is needed. The opening comment has to mention the clear without a question and the status that a command leaves untouched, since it currently describes only a status that was read back.

@@ -1,9 +1,10 @@
 /*
  * Tests the module commands that run on a connected LoggerSession: the text of the logging
- * command, clearing the memory after a question to the user, and changing the logging period and
- * clock. Each session test first connects through connectSession. It then runs a command and
- * checks three things: the CommandResult, the messages and questions the RecordingObserver logged,
- * and the status the command read back afterwards. The observer's answers list supplies the user's
+ * command, clearing the memory with and without a question to the user, and changing the logging
+ * period and clock. Each session test first connects through connectSession. It then runs a command
+ * and checks the CommandResult, the messages and questions the RecordingObserver logged, and the
+ * status, which the command either read again or left alone. A value the module never sends, written
+ * into the status beforehand, tells the two apart. The observer's answers list supplies the user's
  * replies. Faults set on the simulator make the module stay silent or refuse, which reaches the
  * NotConfirmed path.
  */
@@ -33,12 +34,14 @@
     LoggerSim t(memoryOf(120));
     ASSERT_EQ(connectSession(t.session), StatusResult::Ok);
     EXPECT_EQ(t.session.status.storedRecords, 120);
+    t.session.status.loggingPeriod = 0;  // so that a fresh read shows, not just a zeroed count
     // One yes answer for the confirmation question that clearMemory asks.
     t.observer.answers = {true};
     EXPECT_EQ(clearMemory(t.session), CommandResult::Confirmed);
     EXPECT_EQ(t.observer.only("message"), std::vector<std::string>{"message[information]: Zawartość pamięci skasowana."});
     EXPECT_EQ(t.observer.only("ask"), std::vector<std::string>{"ask: Czy na pewno chcesz skasować\nzawartość pamięci w module ?"});
     EXPECT_EQ(t.session.status.storedRecords, 0);
+    EXPECT_EQ(t.session.status.loggingPeriod, 15);
 }
 
 TEST(ClearMemory, AnsweringNoStillRefreshesTheStatus) {
@@ -48,6 +51,7 @@
     // No answers are queued, so the question is declined. The status is still read again, which
     // brings back the 120 stored records.
     EXPECT_EQ(clearMemory(t.session), CommandResult::Declined);
+    EXPECT_EQ(t.observer.only("ask").size(), 1u);
     EXPECT_EQ(t.session.status.storedRecords, 120);
     EXPECT_EQ(t.observer.only("message"), std::vector<std::string>{});
 }
@@ -58,10 +62,37 @@
     // The simulator gives no reply to "*CLR", so the clear is never confirmed. The link stays open
     // afterwards.
     t.sim.setFaults({.silentCommands = {"*CLR"}});
+    t.session.status.storedRecords = -1;
     t.observer.answers = {true};
     EXPECT_EQ(clearMemory(t.session), CommandResult::NotConfirmed);
     EXPECT_EQ(t.observer.only("message"), std::vector<std::string>{"message[error]: Brak potwierdzenia."});
     EXPECT_TRUE(t.link.isOpen());
+    // The status is read again here too, whatever the module did with the command.
+    EXPECT_NE(t.session.status.storedRecords, -1);
+}
+
+TEST(SendClear, ClearsWithoutAskingAndLeavesTheStatusAlone) {
+    // The serial link (false), so that both link kinds carry the clear.
+    LoggerSim t(memoryOf(120), false);
+    ASSERT_EQ(connectSession(t.session), StatusResult::Ok);
+    EXPECT_EQ(sendClear(t.session), CommandResult::Confirmed);
+    EXPECT_EQ(t.observer.only("message"), std::vector<std::string>{"message[information]: Zawartość pamięci skasowana."});
+    EXPECT_EQ(t.observer.only("ask"), std::vector<std::string>{});
+    // The status still holds the count from connecting; the next read shows the empty memory.
+    EXPECT_EQ(t.session.status.storedRecords, 120);
+    ASSERT_EQ(readStatus(t.session, kStatusSelector), StatusResult::Ok);
+    EXPECT_EQ(t.session.status.storedRecords, 0);
+}
+
+TEST(SendClear, WithoutConfirmationSaysSoAndLeavesTheStatusAlone) {
+    LoggerSim t(memoryOf(12));
+    ASSERT_EQ(connectSession(t.session), StatusResult::Ok);
+    t.sim.setFaults({.silentCommands = {"*CLR"}});
+    t.session.status.storedRecords = -1;  // a fresh read would replace it
+    EXPECT_EQ(sendClear(t.session), CommandResult::NotConfirmed);
+    EXPECT_EQ(t.observer.only("message"), std::vector<std::string>{"message[error]: Brak potwierdzenia."});
+    EXPECT_EQ(t.observer.only("ask"), std::vector<std::string>{});
+    EXPECT_EQ(t.session.status.storedRecords, -1);
 }
 
 TEST(ChangeLogging, SetsThePeriodAndTheClock) {
@@ -79,6 +110,7 @@
     // Without the clock flag only the period changes, and no message is shown.
     EXPECT_EQ(changeLogging(t.session, 5, false, clock), CommandResult::Confirmed);
     EXPECT_EQ(t.session.status.loggingPeriod, 5);
+    EXPECT_EQ(t.observer.only("ask"), std::vector<std::string>{});
     EXPECT_EQ(t.observer.only("message"), std::vector<std::string>{});
 }
 
@@ -92,5 +124,16 @@
     EXPECT_EQ(t.session.status.loggingPeriod, 15);
 }
 
+TEST(ChangeLogging, ASilentModuleIsNotConfirmed) {
+    LoggerSim t(memoryOf(12));
+    ASSERT_EQ(connectSession(t.session), StatusResult::Ok);
+    // The period is a valid one, so only the missing reply can fail the command.
+    t.sim.setFaults({.silentCommands = {"LOGT"}});
+    FixedClock clock({2026, 1, 2, 3, 4, 5, 5});
+    EXPECT_EQ(changeLogging(t.session, 30, true, clock), CommandResult::NotConfirmed);
+    EXPECT_EQ(t.observer.only("message"), std::vector<std::string>{"message[error]: Brak potwierdzenia!"});
+    EXPECT_EQ(t.observer.only("ask"), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace kavrel::logger
